When a page test with several items fails, gtest prints both complete pages in the 8-bit code page. Chinese text appears as hex escapes, and nothing says which of up to forty items is wrong. Finding one bad price or location means comparing two very long strings by eye.

For the tests that compare whole result or seller pages of several items, a failure should give the position of the first difference, say which item it falls in or follows, and show that spot from both pages as readable text. The comparison must stay byte for byte, and the failure text needs its own tests.

The tests that compare whole pages of several items all do it the same way. They build `list` and `grid` from independent fragments, convert them with `Ansi`, and compare the page with the fixed head, the converted fragments and a closing body tag through `EXPECT_EQ`. As a check this is right, because any wrong byte fails. The weak point is what I get to read when it does fail.

`EXPECT_EQ` on two `std::string` values prints both operands. Here each operand is a whole page: a style sheet, then as many as forty items of markup. The text is GB18030 rather than UTF-8, so gtest probably writes each non-ASCII byte as a hex escape. Neither the position of the mismatch nor the item index appears in that output.

Take a concrete case. Suppose item 1 shows 浙江 航州 where the fragments expect 浙江 杭州. Today the failure contains two full pages in which the expected location reads something like `\xD5\xE3\xBD\xAD \xBA\xBC\xD6\xDD`, and the other page differs in a single one of those bytes. I would have to find that byte by hand. With the new comparison the message says the pages differ after the start of item 1, and it shows `<div class="div_local">浙江 航州` above `<div class="div_local">浙江 杭州`.

I write this as a predicate formatter, `SamePage`, used through `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments along with their values, so the message can still name the compared expressions. The argument order stays actual first and expected second, as in the present calls, so each call site changes only in its macro and keeps its operands.

The strictness must not change. `SamePage` therefore begins with a plain `actual == expected` and succeeds only then. Everything after that line serves the message alone. A mistake in the reporting could make a failure confusing, but it could not let a wrong page pass.

One alternative is to convert both pages to UTF-8 and keep `EXPECT_EQ`. That would make the text readable, but it would weaken the check: the conversion turns invalid bytes into U+FFFD, so two different broken byte sequences could compare equal. It would also still print two whole pages. Another alternative is to compare item by item in a loop, but then the head, the closing tag and any surplus item would need checks of their own.

The first difference comes from `std::mismatch` with both end iterators, so it also works when one page is a prefix of the other. A fixed window of bytes around that position would be simple to cut, but it could start or end in the middle of a multi-byte character and spoil the conversion. I cut at `<` instead. The byte-by-byte escaping in `HtmlEscape.h` already relies on `<` never being a byte of a multi-byte GB18030 character, which is exactly what makes `<` a clean boundary.

The excerpt starts at the last `<` that both pages share and ends before the next `<` after the differing byte. Searching from `diff + 1` rather than `diff` matters. If one page stops and the other goes on with a new tag, the differing byte is itself a `<`. A search from `diff` would then cut both excerpts to the same text and hide the very thing that differs.

A small input shows the format. For `<p>x</p>` against `<p>y</p>` the shared part is `<p>`, so the position is byte 3, counted from 0, and the excerpts are `<p>x` and `<p>y`. For `<p>x` against `<p>x</p>` the position is byte 4, and the excerpts are `<p>x` and `<p>x</p>`. An empty page against `<p>` gives byte 0 and an empty excerpt on the actual side.

For the item index I count `<div class="li">` in the shared part with the existing `Count`. The twelve-row test already relies on that string appearing once per item in the grid, and the list layouts probably wrap the same element in their outer item div. Subtracting one gives the zero-based index that the loops and the `OnPic` argument use. If no item has started, the message says the difference lies before the first item.

The wording is "after the start of item N" rather than "in item N" on purpose. When a page lacks its last item, the mismatch comes after the previous item has closed. With one row rendered against two expected, the shared part contains only item 0, and the excerpts are `</body>` and the opening `<div class="item"` tag of the missing one. Claiming that the fault lies inside item 0 would be wrong there.

The formatter needs its own tests, because its failure branch does not run while the pages are correct. Calling `SamePage` directly returns an `AssertionResult`, so a test can inspect the message without failing. I pin the complete wording on the tiny inputs and look for the important parts on real pages: the changed location in both result layouts, a missing item, a surplus item, a page without its closing body tag, and two different heads.

For the location case I choose 杭 and 航 because they share their first byte in GB18030. The first difference then falls inside a character, which is precisely where careless cutting would produce replacement characters. The test asserts that shared first byte before relying on it, so the case cannot quietly turn into an ordinary one.

I use the new comparison where whole pages of several items are compared: the twelve-row and forty-row result tests, the seller test that stops at forty, and the seller test with five items. That is where finding the right item is the actual work. The counts and the searches for single links next to them stay as they are, since their messages concern one number or one short string. Besides gtest, the code needs only `<algorithm>` for `std::mismatch` and `AnsiToUtf8` from `codepage.h`, whose neighbour `Ansi` these tests already call.

@@ -5,11 +5,15 @@
  * fixed head, the converted fragments and a closing body tag. ReplaceOnce adapts a fragment for
  * cells the builder leaves empty, and Count checks how many items appear. Further tests pin the
  * heads by size and digest, the choice of layout by view index, escaping in every place, and the
- * title filter that keeps only highlight spans.
+ * title filter that keeps only highlight spans. Pages of several items are compared through
+ * SamePage, which is as strict as EXPECT_EQ but reports the first difference in UTF-8 instead of
+ * printing both pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fmt.h"
@@ -195,6 +199,37 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The part of a page around the byte at diff, in UTF-8: from begin up to the next '<' after that
+// byte, or to the end of the page. '<' is never a byte of a multi-byte GB18030 character, so a cut
+// there splits none. The search starts behind diff so that the differing byte is always included.
+std::string Excerpt(const std::string& page, std::size_t begin, std::size_t diff)
+{
+    const auto end = page.find('<', diff + 1);
+    return AnsiToUtf8(page.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for pages equal byte for byte. Otherwise the message gives
+// the offset of the first difference, the last item begun before it (counted from 0, like OnPic
+// and the seller links) and the markup at that place in both pages.
+testing::AssertionResult SamePage(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto diff = static_cast<std::size_t>(at.first - actual.begin());
+    const std::string shared = actual.substr(0, diff);
+    const auto lastTag = shared.rfind('<');
+    const std::size_t begin = lastTag == std::string::npos ? 0 : lastTag;
+    // Every layout opens each item with this div.
+    const std::size_t items = Count(shared, "<div class=\"li\">");
+    const std::string where =
+        items == 0 ? "before the first item" : "after the start of item " + std::to_string(items - 1);
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ at byte " << diff << ", "
+                                       << where << "\n  actual:   " << Excerpt(actual, begin, diff)
+                                       << "\n  expected: " << Excerpt(expected, begin, diff);
 }
 
 } // namespace
@@ -226,6 +261,64 @@
     }
 }
 
+// The whole wording, on texts short enough to check by eye.
+TEST(SamePage, TellsWhereTwoTextsDiffer)
+{
+    EXPECT_TRUE(SamePage("got", "want", "<p>x</p>", "<p>x</p>"));
+    EXPECT_TRUE(SamePage("got", "want", "", ""));
+
+    const auto changed = SamePage("got", "want", "<p>x</p>", "<p>y</p>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got and want differ at byte 3, before the first item\n  actual:   <p>x\n  expected: <p>y");
+    // One text is the start of the other: the excerpts still differ.
+    const auto cut = SamePage("got", "want", "<p>x", "<p>x</p>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want differ at byte 4, before the first item\n  actual:   <p>x\n  expected: <p>x</p>");
+    const auto empty = SamePage("got", "want", "", "<p>");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "got and want differ at byte 0, before the first item\n  actual:   \n  expected: <p>");
+}
+
+TEST(SamePage, NamesTheItemAndShowsItsTextInUtf8)
+{
+    // The two characters share their first byte, so the first difference lies inside a character.
+    ASSERT_EQ(Ansi("杭").front(), Ansi("航").front());
+    const std::vector<TRow> in = {SampleRow(0), SampleRow(1), SampleRow(2)};
+    std::vector<TRow> other = in;
+    other[1].location = "浙江 航州";
+    for (auto build : {BuildResultListPage, BuildResultGridPage}) {
+        const auto result = SamePage("got", "want", build(ToRows(other)), build(ToRows(in)));
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("after the start of item 1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  actual:   <div class=\"div_local\">浙江 航州\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  expected: <div class=\"div_local\">浙江 杭州"), std::string::npos) << text;
+    }
+}
+
+TEST(SamePage, ShowsMissingAndSurplusParts)
+{
+    const std::string one = BuildResultListPage(ToRows({SampleRow(0)}));
+    const std::string two = BuildResultListPage(ToRows({SampleRow(0), SampleRow(1)}));
+    const std::string missing = SamePage("got", "want", one, two).message();
+    EXPECT_NE(missing.find("after the start of item 0\n  actual:   </body>\n  expected: <div class=\"item\" "),
+              std::string::npos) << missing;
+    const std::string surplus = SamePage("got", "want", two, one).message();
+    EXPECT_NE(surplus.find("after the start of item 0\n  actual:   <div class=\"item\" "), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("\n  expected: </body>"), std::string::npos) << surplus;
+
+    // Without its closing body tag the page ends in the last item's </div>.
+    const std::string open = one.substr(0, one.size() - std::string("</body>").size());
+    const std::string unclosed = SamePage("got", "want", open, one).message();
+    EXPECT_NE(unclosed.find("\n  actual:   </div>\n  expected: </div></body>"), std::string::npos) << unclosed;
+
+    const std::string heads = SamePage("got", "want", Head(ResultGridHead()), Head(ShopGridHead())).message();
+    EXPECT_NE(heads.find("before the first item\n"), std::string::npos) << heads;
+}
+
 TEST(PageRender, BlankStartDocument)
 {
     // The doubled space and the odd style text are part of the expected bytes.
@@ -259,8 +352,8 @@
         list += ListItem(i, in[i]);
         grid += GridItem(i, in[i]);
     }
-    EXPECT_EQ(BuildResultListPage(rows), Head(ResultListHead()) + Ansi(list) + "</body>");
-    EXPECT_EQ(BuildResultGridPage(rows), Head(ResultGridHead()) + Ansi(grid) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildResultListPage(rows), Head(ResultListHead()) + Ansi(list) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildResultGridPage(rows), Head(ResultGridHead()) + Ansi(grid) + "</body>");
     // The counts guard against a mismatch hidden by identical head and tail.
     EXPECT_EQ(Count(BuildResultListPage(rows), "class=\"item\""), 12u);
     EXPECT_EQ(Count(BuildResultGridPage(rows), "<div class=\"li\">"), 12u);
@@ -279,8 +372,8 @@
         grid += GridItem(i, in[i]);
     }
     const std::string listPage = BuildResultListPage(rows);
-    EXPECT_EQ(listPage, Head(ResultListHead()) + Ansi(list) + "</body>");
-    EXPECT_EQ(BuildResultGridPage(rows), Head(ResultGridHead()) + Ansi(grid) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, listPage, Head(ResultListHead()) + Ansi(list) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildResultGridPage(rows), Head(ResultGridHead()) + Ansi(grid) + "</body>");
     EXPECT_EQ(Count(listPage, "id=\"click_url\""), 40u);
     EXPECT_NE(listPage.find("OnPic(39)"), std::string::npos);
     EXPECT_EQ(listPage.find("OnPic(40)"), std::string::npos);
@@ -354,8 +447,8 @@
         grid += ShopGridItem(i, s, s.items[i]);
     }
     const std::string listPage = BuildShopListPage(shop);
-    EXPECT_EQ(listPage, Head(ShopListHead()) + Ansi(list) + "</body>");
-    EXPECT_EQ(BuildShopGridPage(shop), Head(ShopGridHead()) + Ansi(grid) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, listPage, Head(ShopListHead()) + Ansi(list) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildShopGridPage(shop), Head(ShopGridHead()) + Ansi(grid) + "</body>");
     // %.2d pads single digits: "00" and "09", and "40" never appears.
     EXPECT_NE(listPage.find("<a href=\"00\">"), std::string::npos);
     EXPECT_NE(listPage.find("<a href=\"09\">"), std::string::npos);
@@ -373,8 +466,8 @@
         list += ShopListItem(i, s, s.items[i]);
         grid += ShopGridItem(i, s, s.items[i]);
     }
-    EXPECT_EQ(BuildShopListPage(ToShop(s)), Head(ShopListHead()) + Ansi(list) + "</body>");
-    EXPECT_EQ(BuildShopGridPage(ToShop(s)), Head(ShopGridHead()) + Ansi(grid) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildShopListPage(ToShop(s)), Head(ShopListHead()) + Ansi(list) + "</body>");
+    EXPECT_PRED_FORMAT2(SamePage, BuildShopGridPage(ToShop(s)), Head(ShopGridHead()) + Ansi(grid) + "</body>");
 }
 
 // An empty seller credit address drops the img in both views; the grid keeps its <br/>.
